When a Scala export check fails, its output says too little. The comparisons of a whole scale or keyboard map do not point to the line that differs, the checks of one line give only a subscript, and the checks on reading and line ends do not name the file. A failed text comparison should give the line number, the expected and the actual text in quotes, and the line before it. A missing or surplus line should be reported as such, and read and line-end failures should name the file. The checks must stay as strict as today, and the wording should itself be tested.

The output of a failing test is the only interface these tests have, and here it is weak. The two whole-file checks are `EXPECT_EQ(expected, linesOf(scl.getFile()))` and `EXPECT_EQ(expectedMap, linesOf(kbm.getFile()))`. Both compare `juce::StringArray` objects. GoogleTest probably has no way to print that type, since I know of no stream operator for it, so it most likely falls back to dumping the bytes of the object. Even a perfect printout of both arrays would leave the reader to search well over a hundred lines for the one that differs.

The checks of one line have a milder form of the same problem. `EXPECT_EQ(" 69", map[11])` states the subscript 11 and presumably both texts, but not where that line stands in the file. If the export gained or lost a line above it, `map[11]` would hold a neighbour, and the output would look like a wrong value rather than a shift. Showing the preceding line makes the two cases easy to tell apart.

`linesOf` has a gap of its own. Its three expectations run for the scale and for the map, yet a failure reports the same source line and the same expression for both. I want the file name in those messages. The temporary files carry the extensions `.scl` and `.kbm`, so the name is enough to say which export is at fault, and streaming it after each expectation changes nothing about what is checked.

The smallest alternative is to stream a fixed explanation after each `EXPECT_EQ`. That suits the expectations in `linesOf`, but not the array comparisons, because a fixed text cannot know which line differs. Another option is a loop of `EXPECT_EQ` over the indices. One missing line near the top would then produce a failure for almost every line after it, which buries the cause. I prefer to stop at the first difference, since that is where the reader has to look anyway.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with the outcome. I write `hasLine` for one index and `hasLines` for a whole text, and the tests wrap them in `EXPECT_TRUE`. GoogleTest then prints the expression as well, so `hasLines(linesOf(kbm.getFile()), expectedMap)` shows which file was compared without the helper having to take a file. It also means that `hasLines` can be tested on plain arrays.

The important constraint is that nothing becomes looser. `hasLine` succeeds only if the index lies within the array and the text there equals the expected one. `hasLines` calls it for each expected line in order, so a changed, moved or missing line fails. That loop alone would accept extra lines at the end, which equality of the arrays does not. Therefore `hasLines` also compares the sizes afterwards and fails when the file goes on too long.

The quotes in the message matter for this format. Many of the expected values start with a space, as `" 100.000000"` and `" 69"` do, and a lost space is hard to notice in unquoted output. `juce::String::quoted` does this directly. I convert the finished message with `toStdString` before streaming it, so the output does not depend on how GoogleTest treats `juce::String`.

A concrete case shows the difference. Suppose the expected lines are `"! Note:"`, `" 69"` and `"! Mapping."`, and the text has `"69"` without its space as the second line. Today, `EXPECT_EQ` on the two arrays fails without saying which of the three lines is wrong. With `hasLines` the message is: line 2 should be `" 69"` but is `"69"`, after `"! Note:"`. If the text stops after `" 69"`, the message instead says that line 3 should be `"! Mapping."` but is missing, after `" 69"`.

Indices need some care at the ends. The offset check currently takes the last element through `lines.strings.getLast()`, and it becomes `hasLine` at `lines.size() - 1`. For an empty file that index is -1, so I use `juce::isPositiveAndBelow` instead of comparing with the size alone, and the line is then reported as missing. The same test guards the preceding line, which does not exist for the first line, nor for an index far beyond the end of a short text.

Line numbers in the message start at 1, as editors count, while the subscripts in the tests start at 0. So `hasLine(map, 11, " 69")` speaks of line 12. There is one limit: `linesOf` removes empty strings, because its tokens include an empty one between each CR and LF. An empty line in a file would therefore not be counted. I state this in the comment on `hasLine` and leave the splitting as it is, because changing it would alter what the tests accept.

The helpers now decide whether the export tests pass, so they deserve a test of their own. It should pin that equal arrays succeed, and that a lost leading space, a line too few and a line too many each give exactly the intended message. The surplus line matters most, because it is the case that a plain loop over the expected lines would let through. The test needs neither a file nor the fixture, so it is a plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The expected values in the export tests stay as they are: `" 100.000000"`, `"! Offset:50.000000"`, `" 69"` and `" 452.892975"` are all still compared exactly and at the same positions. I do not take the opportunity to pin more of the 12-key map or the two-note scale, because that would be a statement about the exporter rather than about the test output. Nothing outside the tests has to change, as the helpers sit in the anonymous namespace and use only GoogleTest and JUCE.

@@ -24,14 +24,49 @@
 juce::StringArray linesOf(const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    EXPECT_TRUE(file.loadFileAsData(bytes));
+    const auto name = file.getFileName().toStdString();
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << name << " cannot be read";
     const auto text = bytes.toString();
-    EXPECT_TRUE(text.endsWith("\r\n"));
-    EXPECT_FALSE(text.replace("\r\n", "").containsAnyOf("\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n")) << name << " does not end in CRLF";
+    EXPECT_FALSE(text.replace("\r\n", "").containsAnyOf("\r\n"))
+        << name << " has a CR or LF outside a CRLF pair";
     juce::StringArray lines;
     lines.addTokens(text.dropLastCharacters(2), "\r\n", "");
     lines.removeEmptyStrings(false);
     return lines;
+}
+
+// Checks the line at an index. A failure gives the line number, counted from 1 over the lines that
+// linesOf keeps, and both texts in quotes, so that a leading space can be seen. The line before is
+// shown as well, to tell a wrong value from a shifted one.
+::testing::AssertionResult hasLine(const juce::StringArray& lines, int index,
+                                   const juce::String& expected)
+{
+    const bool exists = juce::isPositiveAndBelow(index, lines.size());
+    if (exists && lines[index] == expected)
+        return ::testing::AssertionSuccess();
+
+    auto message = "line " + juce::String(index + 1) + " should be " + expected.quoted() + " but is "
+                   + (exists ? lines[index].quoted() : juce::String("missing"));
+    if (juce::isPositiveAndBelow(index - 1, lines.size()))
+        message += ", after " + lines[index - 1].quoted();
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
+// Checks that the lines are exactly the expected ones. A failure describes the first difference.
+::testing::AssertionResult hasLines(const juce::StringArray& lines, const juce::StringArray& expected)
+{
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto result = hasLine(lines, i, expected[i]);
+        if (!result)
+            return result;
+    }
+    if (lines.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << "the text should end before line " << expected.size() + 1 << ", which is "
+               << lines[expected.size()].quoted().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ScalaExport : public ::testing::Test
@@ -43,6 +78,25 @@
 };
 
 } // namespace
+
+TEST(ScalaExportLines, FailureDescribesTheFirstDifference)
+{
+    const juce::StringArray expected{"! Note:", " 69", "! Mapping."};
+    EXPECT_TRUE(hasLines(expected, expected));
+
+    const juce::StringArray withoutSpace{"! Note:", "69", "! Mapping."};
+    EXPECT_STREQ("line 2 should be \" 69\" but is \"69\", after \"! Note:\"",
+                 hasLines(withoutSpace, expected).message());
+
+    const juce::StringArray tooShort{"! Note:", " 69"};
+    EXPECT_STREQ("line 3 should be \"! Mapping.\" but is missing, after \" 69\"",
+                 hasLines(tooShort, expected).message());
+
+    auto tooLong = expected;
+    tooLong.add(" 0");
+    EXPECT_STREQ("the text should end before line 4, which is \" 0\"",
+                 hasLines(tooLong, expected).message());
+}
 
 TEST_F(ScalaExport, InitialScaleTuningAsInTheWorkedExample)
 {
@@ -59,7 +113,7 @@
     for (int i = 1; i <= 128; ++i)
         expected.add(" " + juce::String(i * 100) + ".000000");
     expected.add("! Offset:0.000000");
-    EXPECT_EQ(expected, linesOf(scl.getFile()));
+    EXPECT_TRUE(hasLines(linesOf(scl.getFile()), expected));
 
     // A map of 128 keys starting at note 0, each key on its own degree, with note 69 at 440.
     ASSERT_EQ(0, ScalaTuningExporter::writeMap(kbm.getFile(), 128, 0));
@@ -82,7 +136,7 @@
                                   "! Mapping."};
     for (int k = 0; k < 128; ++k)
         expectedMap.add(" " + juce::String(k));
-    EXPECT_EQ(expectedMap, linesOf(kbm.getFile()));
+    EXPECT_TRUE(hasLines(linesOf(kbm.getFile()), expectedMap));
 }
 
 TEST_F(ScalaExport, FiftyCentOffsetUsesSinglePrecisionFrequency)
@@ -92,15 +146,15 @@
     EXPECT_EQ(50, ScalaTuningExporter::toCents(0, 8192));
     ASSERT_EQ(0, ScalaTuningExporter::writeScale(scl.getFile(), {50, 150}, 1200));
     const auto lines = linesOf(scl.getFile());
-    EXPECT_EQ(" 100.000000", lines[5]);
-    EXPECT_EQ("! Offset:50.000000", lines.strings.getLast());
+    EXPECT_TRUE(hasLine(lines, 5, " 100.000000"));
+    EXPECT_TRUE(hasLine(lines, lines.size() - 1, "! Offset:50.000000"));
 
     ASSERT_EQ(0, ScalaTuningExporter::writeMap(kbm.getFile(), 12, 50));
     const auto map = linesOf(kbm.getFile());
-    EXPECT_EQ(" 69", map[11]);
+    EXPECT_TRUE(hasLine(map, 11, " 69"));
     // The frequency is 440 raised by the 50-cent offset: 440 × 2^(50/1200) ≈ 452.893; the exact
     // digits pin the precision the test name states.
-    EXPECT_EQ(" 452.892975", map[13]);
+    EXPECT_TRUE(hasLine(map, 13, " 452.892975"));
 }
 
 TEST_F(ScalaExport, ReplacesAnExistingFileAndReportsAnUnwritablePath)
